The picture tests spell out the same low-byte-first integer writing three times: for the BMP header fields, for the byte count of a hand-built block, and for the altered counts in the bad-block cases. Each copy has its own loop and shift to check. The byte order should be stated once and shared by these fixtures, with the bytes they produce unchanged.

GreyCoreBmp has a local lambda, put, that stores the low n bytes of a value with the lowest first. Block does the same for the file's size with its own loop over four bytes, starting at 1 + name.size(). The with_count lambda does it a third time, starting at offset 8. All three use the shift by 8 * i and the cast to std::uint8_t, and differ only in the target vector, the offset and the number of bytes. The cause is simply scope: put captures f by reference, so nothing outside GreyCoreBmp can use it.

I turn that lambda into a free function, PutLE, which takes the vector as its first parameter, and I place it ahead of GreyCoreBmp so that Block and with_count can call it too. I considered leaving put in place as a thin wrapper that passes f on, which would spare the header calls a change. That keeps two names for one operation, though, and the header calls stay short with f written out. Another option is to let with_count assemble its block through Block, but with_count deliberately makes the count disagree with the file, while Block always derives the count from the file, so that would need an extra parameter with no other use.

The bytes stay the same. For the pixel offset, put(10, 794, 4) writes 0x1A, 0x03, 0, 0 at offsets 10 to 13 today, and PutLE(f, 10, 794, 4) writes the same four bytes there, because 794 is 0x031A. For with_count(10), the present loop writes 0x0A, 0, 0, 0 at offsets 8 to 11, and PutLE(b, 8, n, 4) does exactly that. The two-byte header fields, such as the width of 100 at offset 18, still touch two bytes only, since n remains a parameter.

PutLE does not check bounds or grow the vector, just as the present loops do not. That is fine for its callers: GreyCoreBmp and Block size their vectors before they write, and with_count starts from a copy of good, which already contains its count. I say in the comment that the vector must already be long enough, because the function can now be called from anywhere in the file. Block keeps the cast of file.size() to std::uint32_t, now inside the call, so the narrowing stays explicit.

The one thing to weigh is independence: a mistake in a shared function would affect all three fixtures at once. It would not cancel itself out, however, because the program's own BMP and block readers interpret these bytes, and PutLE shares no code with them. A wrong byte order would therefore probably make the existing reading tests fail. No new test is needed, and the existing expectations should hold as they stand.

@@ -45,26 +45,27 @@
   ui::TBitmap& Bitmap() const { return dynamic_cast<ui::TBitmap&>(*picture.Graphic()); }
 };
 
+// Stores the low n bytes of v from b[at] on, lowest first, as BMP fields and a block's byte count
+// require: PutLE(f, 10, 794, 4) writes 0x1A, 0x03, 0, 0. b must already be long enough.
+void PutLE(Bytes& b, std::size_t at, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // The demonstration's kind of file: 100 x 100, 8 bits, core header, 256 greys.
 Bytes GreyCoreBmp() {
   // File header, core header, 256 palette entries of three bytes, then 100 rows of 100 bytes:
   // 10794 in all. 100 is a multiple of four, so the rows need no padding.
   Bytes f(14 + 12 + 768 + 10000, 0);
-  // Stores the low n bytes of v, lowest first, as BMP fields require: put(10, 794, 4) writes 0x1A,
-  // 0x03, 0, 0.
-  auto put = [&](std::size_t at, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
   f[0] = 'B';
   f[1] = 'M';
-  put(2, static_cast<std::uint32_t>(f.size()), 4);
+  PutLE(f, 2, static_cast<std::uint32_t>(f.size()), 4);
   // The pixels start after the headers and the palette: 14 + 12 + 768 = 794.
-  put(10, 794, 4);
-  put(14, 12, 4);
-  put(18, 100, 2);
-  put(20, 100, 2);
-  put(22, 1, 2);
-  put(24, 8, 2);
+  PutLE(f, 10, 794, 4);
+  PutLE(f, 14, 12, 4);
+  PutLE(f, 18, 100, 2);
+  PutLE(f, 20, 100, 2);
+  PutLE(f, 22, 1, 2);
+  PutLE(f, 24, 8, 2);
   for (int i = 0; i < 256; ++i)
     f[26 + 3 * i] = f[27 + 3 * i] = f[28 + 3 * i] = static_cast<std::uint8_t>(i);
   // Values run from 165 to 255. The first two are 165 (0xA5) and 172 (0xAC), which the reading
@@ -80,9 +81,7 @@
   Bytes b(1 + name.size() + 4 + file.size());
   b[0] = static_cast<std::uint8_t>(name.size());
   std::copy(name.begin(), name.end(), b.begin() + 1);
-  const auto n = static_cast<std::uint32_t>(file.size());
-  for (std::size_t i = 0; i < 4; ++i)
-    b[1 + name.size() + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  PutLE(b, 1 + name.size(), static_cast<std::uint32_t>(file.size()), 4);
   std::copy(file.begin(), file.end(), b.begin() + static_cast<std::ptrdiff_t>(5 + name.size()));
   return b;
 }
@@ -248,7 +247,7 @@
   // Overwrites only the byte count, at offsets 8 to 11, and leaves the file as it was.
   auto with_count = [&](std::uint32_t n) {
     Bytes b = good;
-    for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    PutLE(b, 8, n, 4);
     return b;
   };
   Bytes broken_file = good;
